GetString handles a constructed string correctly only while its segments are primitive. BER also allows a segment to be constructed itself. When such a segment has a definite length, its inner identifier and length bytes end up in the text as if they were characters, and a character split across inner segments is broken.

Please make GetString return just the string's characters, in order, however deeply the segments are nested. An inner length that is too long must not take bytes from outside the segment that encloses it. Primitive strings, flat segments and indefinite-length segments must give the same text as today.

GetString gathers raw bytes first and then hands them to DecodeContents. For a constructed string, it walks the contents from m_DataOffset to the end, and each round skips one identifier byte, reads a short or long length, appends that many bytes and moves past them. The identifier byte is skipped with a bare ++position, so its value is never looked at. That is the cause of the problem: the walk cannot tell a primitive segment from a constructed one.

In BER, bit 0x20 of the identifier says that the contents are further encodings and not characters. A sender may nest segments this way, and the encoding is still valid. The walk has to respect that bit at every level, because the value of the string is the concatenation of the primitive pieces at the bottom.

Take a UTF8String with the eight content bytes 2C 06 0C 01 41 0C 01 42. Today the first segment has length 6, so the walk appends 0C 01 41 0C 01 42 and finishes. The text is six characters long, with a form feed and a 01 control character before each letter. The correct value is "AB", and that is what I want the new walk to produce.

Multi-byte characters suffer more. With the contents 2C 06 0C 01 E2 0C 01 82 0C 01 AC, the three bytes of the euro sign lie in two inner segments and one outer one. Today the joined bytes are 0C 01 E2 0C 01 82 AC, where E2 is no longer followed by its continuation bytes, so strict UTF-8 decoding gives replacement characters. Once the inner headers are left out, the joined bytes are E2 82 AC and decode to one character. Joining before decoding is already the right order, so I keep it.

The smallest fix would be to step over the header of a constructed segment and carry on in the same loop, because the inner segments simply follow. That works for well-formed input, but it loses the inner segment's end. With the contents 2C 03 0C 05 41 0C 01 42, the inner 0C segment announces 5 bytes while its parent has 1 left. A loop that knows just the outermost end would take the 4 remaining bytes, 41 0C 01 42, and put the next segment's header into the text.

So the walk has to know the end of the segment it is in. The existing rule is that a length running past the contents is cut to what is left, and I apply the same rule at each level. In that example the inner segment is cut to the single byte 41, the walk returns to the outer level, reads 0C 01 42 as a sibling, and the result is "AB".

Recursion would express this naturally, but the nesting depth comes from the received message, and each level costs as little as two bytes. I don't want the call stack to grow with data from the wire. Instead I use a loop with a std::vector that holds the ends of the enclosing contents. Entering a definite-length constructed segment pushes the current end, and reaching the end of that segment pops it. A fixed depth limit would be the other choice, but then I would have to invent a number and decide what text a deeper string gives.

The indefinite form needs care because it already works, although by a side effect. For the length byte 80, the count of length bytes is 0, so the length stays 0 and the walk continues with the first inner segment. The contents 2C 80 0C 01 41 00 00 therefore give "A" today, with the final 00 00 read as a segment of length 0. I keep that behaviour but make it deliberate: a constructed segment with an indefinite length is entered without storing a new end.

No end has to be stored there because the header doesn't give one. The enclosing end remains the right limit, and the end-of-contents octets add nothing to the text wherever they occur. Searching for the matching 00 00 first would mean a second pass over the same headers for no difference in the result. If the octets are missing, the segment runs to the enclosing end, which is a reasonable reading of truncated data.

A leftover byte is the other boundary case. A segment needs at least two bytes, so today a single byte at the end stops the walk. Inside a nested segment it must stop that level and not the whole string. When fewer than two bytes are left, the new walk therefore jumps to the end of the current segment before returning to the outer one. Without that jump, the stray byte would be taken as the identifier of the next sibling, and everything after it would be misread.

Termination is easy to argue. Each round either consumes at least the two header bytes or pops one stored end, and each stored end was pushed by a round that consumed a header. The position never passes the current end, since the contents of a segment are cut to it. The long-length reader keeps its mask and its position check, but the check now uses the end of the enclosing segment.

I move the work out of GetString, since a lambda plus a loop that tests m_bConstructed in its own condition is already awkward, and nesting would make it worse. One helper reads a segment's header and works out where its contents lie, one appends a range of the frame, and one does the walk. GetString then just chooses between a primitive and a constructed string. The helpers can live in unnamed namespaces, so the class declaration stays as it is, and <vector> is the one new include.

For callers, the signature and the appending to text stay the same. The visible difference is the text of a string with a definite-length constructed segment, which loses the header bytes. Its declared contract, that segments are joined in order and decoded as one, already describes the result I am after. Diagnostic output that prints such a string probably improves with it, though I would still check whether any expected text there relies on the raw bytes.

Tests should pin down the nested "AB" example, the euro sign split over two levels, and the overlong inner length that must leave its sibling intact. I would add a nested segment with one stray byte followed by a sibling, a definite segment inside an indefinite one, and a few thousand levels of nesting to show that depth is harmless. Flat cases belong next to them: 0C 0A 41 42 43 44 as contents must still give "ABCD", and an empty constructed string must still append nothing.

@@ -3,8 +3,8 @@
  * identifiers and text. The readers hold no data of their own; they go back to the frame with the
  * offset and length the parser stored, so the frame passed in has to be the one the encoding was
  * found in. The number readers do not look at the tag, so choosing the right one is up to the
- * caller. Text takes two steps: the raw bytes are gathered first, with segments joined, and then
- * converted by tag number.
+ * caller. Text takes two steps: the raw bytes are gathered first, with segments joined at whatever
+ * depth they are nested, and then converted by tag number.
  */
 #include "ASN1ParsedEncoding.h"
 
@@ -16,6 +16,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One segment of a constructed string; its contents run from begin up to, not including, end.
+struct StringSegment {
+    bool constructed;
+    bool indefinite;
+    unsigned int begin;
+    unsigned int end;
+};
+
+// Reads a segment's header at position: one identifier byte, then a short or long length. limit is
+// the end of the enclosing contents; the caller has checked that two bytes are left before it.
+StringSegment ReadSegment(IORxFrame const& frame, unsigned int position, unsigned int limit)
+{
+    StringSegment segment;
+    segment.constructed = (frame.GetUint8(position++) & 0x20) != 0;
+    unsigned char const first = frame.GetUint8(position++);
+    segment.indefinite = first == 0x80;
+    unsigned long long length = first;
+    if (first >= 0x80) {
+        length = 0;
+        for (unsigned int count = first & 0x7F; count > 0 && position < limit; --count)
+            length = ((length << 8) | frame.GetUint8(position++)) & 0xFFFFFFFFFFULL;
+    }
+    segment.begin = position;
+    // A length that runs past the enclosing contents is cut to what is left: 10 announced with 4
+    // remaining takes 4, so end cannot pass limit.
+    segment.end = length < limit - position ? position + static_cast<unsigned int>(length) : limit;
+    return segment;
+}
+
+} // namespace
 
 bool ASN1ParsedEncoding::GetBoolean(IORxFrame const& frame) const
 {
@@ -84,6 +118,49 @@
     oid.SetData(content, count);
 }
 
+namespace {
+
+void AppendBytes(IORxFrame const& frame, unsigned int offset, unsigned int length, std::string& bytes)
+{
+    if (length == 0)
+        return;
+    size_t const before = bytes.size();
+    bytes.resize(before + length);
+    frame.GetBytes(offset, length, reinterpret_cast<unsigned char*>(&bytes[before]));
+}
+
+// Appends the contents of the primitive segments between position and end, in order. The sender
+// chooses the nesting depth, so the enclosing ends are kept in a vector instead of recursing.
+void AppendSegments(IORxFrame const& frame, unsigned int position, unsigned int end, std::string& bytes)
+{
+    std::vector<unsigned int> outerEnds;
+    for (;;) {
+        // A segment needs at least an identifier and a length byte, so a single leftover byte is
+        // skipped and ends the current level.
+        if (position + 2 > end) {
+            if (outerEnds.empty())
+                return;
+            position = end;
+            end = outerEnds.back();
+            outerEnds.pop_back();
+            continue;
+        }
+        StringSegment const segment = ReadSegment(frame, position, end);
+        position = segment.begin;
+        if (!segment.constructed) {
+            AppendBytes(frame, segment.begin, segment.end - segment.begin, bytes);
+            position = segment.end;
+        } else if (!segment.indefinite) {
+            outerEnds.push_back(end);
+            end = segment.end;
+        }
+        // The segments of an indefinite length simply follow within the same end; its
+        // end-of-contents octets 00 00 pass as a primitive segment of length 0.
+    }
+}
+
+} // namespace
+
 void ASN1ParsedEncoding::DecodeContents(std::string const& bytes, std::string& text) const
 {
     // The loop takes full pairs, so an odd last byte is dropped: 00 41 00 gives just "A".
@@ -108,37 +185,12 @@
 
 void ASN1ParsedEncoding::GetString(IORxFrame const& frame, std::string& text) const
 {
-    auto append = [&frame](unsigned int offset, unsigned int length, std::string& bytes) {
-        size_t const before = bytes.size();
-        bytes.resize(before + length);
-        if (length != 0)
-            frame.GetBytes(offset, length, reinterpret_cast<unsigned char*>(&bytes[before]));
-    };
-    // The value of a constructed string is its segments' contents joined, so
+    // The value of a constructed string is its primitive segments' contents joined, so
     // a character split between segments is decoded from the joined bytes.
     std::string bytes;
-    if (!m_bConstructed)
-        append(m_DataOffset, m_DataLength, bytes);
-    // Segments: one identifier byte, a short or long length, the contents.
-    unsigned int position = m_DataOffset;
-    unsigned int const end = m_DataOffset + m_DataLength;
-    // A segment needs at least an identifier and a length byte, so a single leftover byte ends the
-    // walk. The end-of-contents octets 00 00 of an indefinite length lie inside m_DataLength and
-    // pass as a segment of length 0.
-    while (m_bConstructed && position + 2 <= end) {
-        ++position;
-        unsigned char const first = frame.GetUint8(position++);
-        unsigned long long length = first;
-        if (first >= 0x80) {
-            length = 0;
-            for (unsigned int count = first & 0x7F; count > 0 && position < end; --count)
-                length = ((length << 8) | frame.GetUint8(position++)) & 0xFFFFFFFFFFULL;
-        }
-        // A length that runs past the contents is cut to what is left: 10 announced with 4
-        // remaining takes 4, so position cannot pass end.
-        unsigned int const take = length < end - position ? static_cast<unsigned int>(length) : end - position;
-        append(position, take, bytes);
-        position += take;
-    }
+    if (m_bConstructed)
+        AppendSegments(frame, m_DataOffset, m_DataOffset + m_DataLength, bytes);
+    else
+        AppendBytes(frame, m_DataOffset, m_DataLength, bytes);
     DecodeContents(bytes, text);
 }
